The match tests check taking back a single move, but nothing exercises undo as a person uses it: `takeBackToPerson` and `canTakeBackToPerson` are never called. A mistake there would leave a player on the wrong turn or with a computer's reply still on the board. Please cover undo with one person and with two, straight after the move, after computer replies, and after a move that finished the person's seat. Also pin down when undo is refused: in a new, loaded or restarted match, and where no person has moved yet.

The existing take-back test plays a match between computers and then calls `takeBack` once per recorded move, comparing position and turns with a stored copy each time. That pins down the single step well. It says nothing about `takeBackToPerson`, which is the operation a person would recognise as undo, nor about `canTakeBackToPerson`, which probably decides whether undo is offered at all.

The `Match` header makes a precise promise about the pair. Undo takes back the last move of a person and every move after it, so that the same person is on turn and waiting, in exactly the match before that move. It returns false and changes nothing when no person has moved since the match was made or read. Both halves of that promise need checks, because a wrong stopping point and a wrong refusal are different mistakes.

The first need is a way to play whole turns in a match with mixed seats. `firstMove` already finds a legal move for the seat on turn, and the turn policy already proposes one for a computer seat. I combine them in a small helper, `playTurn`, which plays one move and then calls `pass`. Each successful call therefore adds exactly one history entry, which makes the expected history sizes easy to work out by hand.

`HeadlessMatch` is the obvious alternative, since the take-back test already uses it. However, it only gives out a const `Match`, and its `advance` does not play for a person. I would have to mix its calls with copies of the match, and a step that merely hands the turn on would have to be told apart from a move. Driving a `Match` directly keeps one object that is played and then undone.

The main test has one person, at seat 2, between computers at seats 0 and 4. Putting a computer first is deliberate: its opening move has no person's move before it, so undo has to stop with that move still on the board. If the person opened, an undo that simply emptied the history would look correct at the last step.

That test plays 12 turns, which is four rounds of three seats. The person moves with 1, 4, 7 and 10 entries already in the history, and a copy of the match is kept at each of those moments. Undo from 12 entries must therefore leave 10, then 7, then 4, then 1. With plain `takeBack` the first call would leave 11 entries and a computer on turn, so the two operations cannot be confused.

After each of those calls I compare the position, the turns and the history size with the stored copy, and I also check that seat 2 is on turn and in `PS_WAIT_MOVE`. The last two follow from the equality of the turns, but they state the promise in the words a player would use and make a failure easier to read. When only the opening move is left, undo must be refused and the match must equal the oldest copy.

One person is not enough to show whose move counts as the last one. The second test therefore has persons at seats 1 and 5 with a computer at seat 3 between them. Five turns are played by seats 1, 3, 5, 1 and 3, so the next seat on turn is 5. Undo must give the turn to seat 1, then seat 5, then seat 1, and then refuse. An implementation that looked for the last move of the person now on turn would return to seat 5 first and fail at once.

Undo can also come at two different moments of the cycle. Straight after the move the person is still on turn with the state `PS_MOVE_DONE`, and no reply exists. The third test takes a step from (7, 3) to (7, 4) back at that moment, then plays the same piece to (8, 4) instead. The second move must be accepted, which shows that the seat really waits again. After a computer reply, undo must then remove both moves and give the dealt position.

Finishing deserves a case of its own, because it changes more than a piece's hole. I build a position in which seat 0 has nine pieces in the corner opposite its home and the last one on (12, 12), one step from the free hole (12, 13). That step makes `completeOrder` 1 and `finishGameCount` 1. After the computer at seat 1 has replied, undo must restore the whole turn state, so both values are 0 again and round 30 is kept. A version that moved pieces back but forgot the ranking would pass the earlier tests and fail here.

The refusals fit best into tests that already set up the right match. The new-match test has a person at seat 1 and no moves, so `canTakeBackToPerson` must be false. The stored two-seat match also has a person, at seat 0, and its text carries pieces and counters but no moves, so there is nothing to return to after loading. Checking it there separates a seat that is a person from a person who has moved.

The match between computers gives the remaining refusal: a long history and no person in it. I call `takeBackToPerson` just before the loop that takes every move back. The loop compares each step with a stored copy, starting from the newest, so a refused call that had quietly removed a move would make the very first comparison fail. No separate copy of the match is needed for this.

The restart test needs a small change to its setup to be useful here. Both of its seats are computers today, so undo would be refused before the restart as well as after it, and a check at the end would prove nothing. With a person at seat 1, the move played before the restart can be undone, and I assert that first. After `restart` it must not be. The existing checks on position, counters and history do not depend on the type of that seat, so they keep their meaning.

I leave out the case of a move played while its seat is in `PS_MOVING`, which is how an animated move probably arrives. The header's wording suggests that undo gives a waiting seat there too, but I would want to check the implementation before fixing that in a test. The other expectations rest on the documented contract and on values that follow from the boards set up here. No production code has to change for them, and the file comment gains a short note on what undo means in these tests.

@@ -3,7 +3,9 @@
  * taking back moves, restarting, and naming inconsistent data. Pieces of a new or loaded match
  * wait until dealAll puts them on the board, so tests that play moves deal first. A move marks the
  * seat on turn as done, and pass then hands the turn on. The policy tests check which step follows
- * from that state, using seat states set by hand and a hand-built blocked position.
+ * from that state, using seat states set by hand and a hand-built blocked position. Undo, as a
+ * person uses it, goes back to the last move of a person and not just by one move; its tests play
+ * whole turns, move and pass together, with playTurn.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
       return {i, search.touchedHoles()[0]};
   }
   return {-1, -1};
+}
+
+// One whole turn: the seat on turn moves and hands the turn on. A computer seat plays the move of
+// the policy, a person the first legal one. Each call adds one entry to the history.
+void playTurn(Match& match) {
+  if (match.seatOnTurn()->playerType == PT_COMPUTER) {
+    const TurnStep step = nextTurnStep(match);
+    ASSERT_EQ(step.kind, TurnStep::Move);
+    ASSERT_TRUE(match.playComputerMove(step.move));
+  } else {
+    const auto [piece, hole] = firstMove(match);
+    ASSERT_TRUE(match.playMove(piece, hole));
+  }
+  match.pass();
 }
 
 TEST(MatchTest, NewMatchHasTheSeatsOfTheSetupWithTheirPiecesWaitingForTheDeal) {
@@ -62,6 +78,7 @@
   EXPECT_EQ(match.consistencyFault(), "");
   EXPECT_EQ(match.gameStep(), 0);
   EXPECT_EQ(match.boardState(), "") << "nothing is stored in the first round";
+  EXPECT_FALSE(match.canTakeBackToPerson()) << "seat 1 is a person, but has not moved";
 }
 
 TEST(MatchTest, BoardStateStringReadsAndWritesTheSameMatch) {
@@ -74,6 +91,8 @@
   EXPECT_EQ(match->boardState(), kTwoSeats);
   EXPECT_EQ(match->curPlayerIndex(), 1);
   EXPECT_EQ(match->seatType(0), PT_HUMAN);
+  // The text holds no moves, so undo cannot reach behind the loading.
+  EXPECT_FALSE(match->canTakeBackToPerson());
   EXPECT_FALSE(match->isAllDealt());
 }
 
@@ -163,6 +182,10 @@
   // hardly moved.
   ASSERT_EQ(match.history().size(), seen.size());
   ASSERT_GE(seen.size(), 10u);
+  // Only computers have moved, so there is no person to go back to. The loop below would notice a
+  // move that the refused call had taken back all the same.
+  EXPECT_FALSE(match.canTakeBackToPerson());
+  EXPECT_FALSE(match.takeBackToPerson());
   for (auto earlier = seen.rbegin(); earlier != seen.rend(); ++earlier) {
     ASSERT_TRUE(match.takeBack());
     EXPECT_TRUE(match.position() == earlier->position()) << match.boardState();
@@ -171,8 +194,104 @@
   EXPECT_FALSE(match.takeBack()) << "back at the start";
 }
 
+TEST(MatchTest, UndoTakesAPersonsMoveBackWithEveryReplyToIt) {
+  // A computer seat opens, so one move stands before the first move of the person.
+  Match match(setupOf({{0, PT_COMPUTER}, {2, PT_HUMAN}, {4, PT_COMPUTER}}));
+  match.dealAll();
+  std::vector<Match> seen;
+  for (int turn = 0; turn < 12; ++turn) {
+    if (match.seatOnTurn()->playerType == PT_HUMAN)
+      seen.push_back(match);
+    playTurn(match);
+  }
+  ASSERT_EQ(match.history().size(), 12u);
+  ASSERT_EQ(seen.size(), 4u);
+  for (auto earlier = seen.rbegin(); earlier != seen.rend(); ++earlier) {
+    EXPECT_TRUE(match.canTakeBackToPerson());
+    ASSERT_TRUE(match.takeBackToPerson());
+    EXPECT_EQ(match.seatOnTurn()->seatIndex, 2);
+    EXPECT_EQ(match.seatOnTurn()->state, PS_WAIT_MOVE);
+    EXPECT_TRUE(match.position() == earlier->position());
+    EXPECT_EQ(match.turns(), earlier->turns());
+    EXPECT_EQ(match.history().size(), earlier->history().size());
+  }
+  // The opening move of the computer is left, and undo does not touch it.
+  EXPECT_FALSE(match.canTakeBackToPerson());
+  EXPECT_FALSE(match.takeBackToPerson());
+  EXPECT_EQ(match.history().size(), 1u);
+  EXPECT_TRUE(match.position() == seen.front().position());
+}
+
+TEST(MatchTest, UndoGoesBackToWhicheverPersonMovedLast) {
+  Match match(setupOf({{1, PT_HUMAN}, {3, PT_COMPUTER}, {5, PT_HUMAN}}));
+  match.dealAll();
+  const Position dealt = match.position();
+  // Seats 1, 3, 5, 1 and 3 move, which leaves seat 5 on turn. The last person to move is seat 1.
+  for (int turn = 0; turn < 5; ++turn)
+    playTurn(match);
+  ASSERT_EQ(match.seatOnTurn()->seatIndex, 5);
+  for (const int seat : {1, 5, 1}) {
+    ASSERT_TRUE(match.takeBackToPerson());
+    EXPECT_EQ(match.seatOnTurn()->seatIndex, seat);
+  }
+  EXPECT_FALSE(match.takeBackToPerson()) << "back at the start";
+  EXPECT_TRUE(match.history().empty());
+  EXPECT_TRUE(match.position() == dealt);
+}
+
+TEST(MatchTest, PersonPlaysAnotherMoveAfterUndo) {
+  Match match(setupOf({{0, PT_HUMAN}, {3, PT_COMPUTER}}));
+  match.dealAll();
+  const Position dealt = match.position();
+  const int front = dealt.pieceIndexOn(holeIndex(7, 3));
+  // The first undo comes before the turn is handed on, while the person is still on turn.
+  ASSERT_TRUE(match.playMove(front, holeIndex(7, 4)));
+  ASSERT_TRUE(match.takeBackToPerson());
+  EXPECT_EQ(match.seatOnTurn()->state, PS_WAIT_MOVE);
+  EXPECT_TRUE(match.position() == dealt);
+
+  ASSERT_TRUE(match.playMove(front, holeIndex(8, 4)));
+  ASSERT_EQ(match.history().size(), 1u) << "the move taken back is forgotten";
+  EXPECT_EQ(match.history()[0].to, holeIndex(8, 4));
+  match.pass();
+  playTurn(match);
+  ASSERT_EQ(match.history().size(), 2u);
+  // The second undo comes after the reply of the computer.
+  ASSERT_TRUE(match.takeBackToPerson());
+  EXPECT_EQ(match.seatOnTurn()->seatIndex, 0);
+  EXPECT_TRUE(match.position() == dealt);
+}
+
+TEST(MatchTest, UndoOfTheFinishingMoveTakesTheRankBackToo) {
+  // Seat 0 has filled seat 3's corner but for (12, 13), and its last piece stands one step away.
+  Position nearlyHome;
+  for (const auto& hole : board_tables::area_grids[3]) {
+    const int index = holeIndex(hole[0], hole[1]);
+    nearlyHome.land(
+        nearlyHome.addPiece(0, index == holeIndex(12, 13) ? holeIndex(12, 12) : index));
+  }
+  for (const auto& hole : board_tables::area_grids[1])
+    nearlyHome.land(nearlyHome.addPiece(1, holeIndex(hole[0], hole[1])));
+  MatchTurns turns;
+  turns.gameStep = 30;
+  turns.seats = {{0, PT_HUMAN}, {1, PT_COMPUTER}};
+  Match match(nearlyHome, turns);
+
+  ASSERT_TRUE(match.playMove(nearlyHome.pieceIndexOn(holeIndex(12, 12)), holeIndex(12, 13)));
+  ASSERT_EQ(match.seats()[0].completeOrder, 1);
+  ASSERT_EQ(match.finishGameCount(), 1);
+  match.pass();
+  playTurn(match);
+  ASSERT_TRUE(match.takeBackToPerson());
+  EXPECT_EQ(match.seats()[0].completeOrder, 0);
+  EXPECT_EQ(match.finishGameCount(), 0);
+  EXPECT_EQ(match.turns(), turns);
+  EXPECT_TRUE(match.position() == nearlyHome);
+}
+
 TEST(MatchTest, RestartPutsEveryPieceHomeAndClearsTheMatch) {
-  Match match(setupOf({{1, PT_COMPUTER}, {4, PT_COMPUTER}}));
+  // Seat 1 is a person, so that its move could be undone if the restart did not forget it.
+  Match match(setupOf({{1, PT_HUMAN}, {4, PT_COMPUTER}}));
   // Copied before the deal, so restart has to return the pieces to waiting as well as to their
   // home holes.
   const Position start = match.position();
@@ -183,7 +302,9 @@
   // order have something to clear.
   match.pass();
   match.recordFinish(1, 1, 5);
+  ASSERT_TRUE(match.canTakeBackToPerson());
   match.restart();
+  EXPECT_FALSE(match.canTakeBackToPerson());
   EXPECT_TRUE(match.position() == start);
   EXPECT_EQ(match.gameStep(), 0);
   EXPECT_EQ(match.curPlayerIndex(), 0);
